Path component handling in Url is inconsistent. A name holding an escaped slash is split by lastPathComponent, so an extension containing a slash is not returned by pathExtension after it is added. Adding an extension to a URL with an authority and no path alters the host. Appending "/b" to "/a" doubles the slash, and so does building a file URL from a relative path in the root folder. File URLs for "/a//b/./c" and "/a/b/c" compare unequal. Component boundaries should follow the raw path, joins should add no extra slash, and these spellings should give equal file URLs.

The common cause is that each function has its own idea of where a path component starts and ends. The raw path stays percent-encoded, and a slash in it is a separator, while %2F is a character inside a name. lastPathComponent loses that distinction at once, because it starts from path(), which has already decoded everything, and then searches the decoded text for the last slash. By then an escaped slash and a real one look the same.

appendingPathExtension shows that the distinction is intended. It encodes the extension so that a slash comes out as %2F, and its comment says that this keeps the slash from starting a new component in the raw path. The reading side then undoes it. Take the raw path "/song" and the extension "x/y". The raw path becomes "/song.x%2Fy", path() gives "/song.x/y", and lastPathComponent returns "y". That name has no dot, so pathExtension returns an empty string instead of "x/y".

The fix is to reverse the order: find the last component in the raw path first, and decode just that piece. For "/song.x%2Fy" the raw component is "song.x%2Fy", which decodes to "song.x/y", and pathExtension takes everything after the last dot, "x/y". pathExtension needs no new logic, since it already builds on lastPathComponent. It deserves a comment, though, because an extension with a slash in it looks like a mistake to anyone who meets it first there.

I considered keeping the decoded form and protecting escaped slashes with a marker during decoding. That adds a second decoding mode and a character that must never occur in real input. Splitting before decoding needs neither. Ordinary names come out the same both ways: a slash is a single ASCII byte, so splitting valid UTF-8 at slashes never cuts a character in half, and a path that decodes as a whole also decodes piece by piece.

There is one visible difference for malformed paths. path() falls back to the raw text when the whole path cannot be decoded, so for "/%zz/a%20b" the last component is "a%20b" today. When the component is decoded on its own, the bad escape in the first folder no longer matters and the result is "a b". I think that is the better answer, and a bad escape in the last component itself still yields that component's raw text. path() keeps its fallback for the entire path.

The trailing slash rule of lastPathComponent has to survive the move. "/a/b/" must still give "b", and the root must still give "/". I put the trimming in a small helper that stops at one character, just as the present loops do, so that lastPathComponent and appendingPathExtension share it. An escaped slash at the end is no longer trimmed: "/a/b%2F" gives "b/", where today it gives "b". That follows from the same rule, since the slash belongs to the name.

appendingPathExtension has a separate problem with an empty raw path. Its loop has nothing to trim, so it adds "." and the extension directly to nothing. When the URL has an authority "h", the extension "txt" then sits right behind it, and the text reads as authority "h.txt". That names another host, although the caller asked for a change to the path. An empty path after an authority has to be treated as the root, which gives the raw path "/.txt", the same result that a raw path of "/" already produces. Without an authority there is no host to run into, so I leave that case alone.

appendingPathComponent makes sure that the raw path ends in a slash and then adds the encoded component as it comes. With "/a" and "/b" the result is "/a//b". In a URL without an authority and with an empty path, the component "/h/x" even produces a raw path of "//h/x", which reads as an authority when the text is parsed again. Dropping the leading slashes of the component gives "/a/b" and "/h/x". An empty component still leaves just the trailing slash.

I do not want to collapse repeated slashes that the existing URL already has, nor those in the middle of a component. In a general URL an empty segment can be meaningful to the server, and an append should not rewrite the address it was given. So appending touches just the leading slashes of the component, while the raw path it starts from stays as it is.

File URLs are different, because there the text is a file system path and repeated slashes mean nothing. fileURL joins the current folder and a relative path with an unconditional "/". If the current folder is the root, or cannot be read and "/" takes its place, "tone.json" becomes "//tone.json". The separator should be added when the folder does not already end in one, which gives "/tone.json".

Equality compares the URL text, so two spellings of one file path also give two different URLs. fileURL encodes whatever path it receives, so "/a//b/./c" and "/a/b/c" do not compare equal. I tidy the path before encoding it: empty components and "." are dropped. A trailing slash is kept, and "/a/." becomes "/a/", since both forms say that the path is a folder. The root stays "/", which matters because the toolbar code falls back to a file URL for exactly that path.

std::filesystem has lexically_normal, and this code already uses that library, but it also resolves ".." by text. If a component is a symbolic link, "link/.." leads to the parent of the link's target, so removing both could name a different file. I therefore keep ".." and write a short loop. A path that starts with exactly two slashes is returned untouched as well, because POSIX lets a system give that form its own meaning and other systems use it for a network host. Three or more leading slashes count as one.

None of this needs a change to the declarations: the helpers stay private to this translation unit, and the signatures stay as they are. The existing check that appends "x/y" and then "json" and expects "y.json" still holds, because the slash inside "x/y" remains a real separator and neither string begins with one. The comment at the top of the file does have to change, since it says that the two name functions work on the decoded form.

Tests should pin the round trip of an extension with a slash, and "a b" for the malformed folder case. They should also cover an extension on an authority with no path, checking that the text parses back to the same host, and a component with a leading slash. For file URLs, "/a//b/./c" should equal "/a/b/c", while "/a/../b", "//h/x" and "/" keep their paths. A relative path with the root as the current folder is worth a case too, provided that the test restores the folder afterwards.

@@ -1,9 +1,11 @@
 /*
  * Splits URL text into scheme, authority, raw path and tail, builds file URLs, and extends paths.
- * The raw path stays percent-encoded; path() decodes it on request, and lastPathComponent and
- * pathExtension work on the decoded form. The functions that build or extend a URL change the
- * parts of a new object and then call rebuild, because equality and absoluteString read text_, not
- * the parts.
+ * The raw path stays percent-encoded; path() decodes it on request. Only a slash in the raw path
+ * separates components: lastPathComponent and pathExtension pick the component first and decode it
+ * afterwards, so an escaped slash (%2F) stays inside its name. File paths are tidied before they
+ * are encoded, so that common spellings of one path give equal URLs. The functions that build or
+ * extend a URL change the parts of a new object and then call rebuild, because equality and
+ * absoluteString read text_, not the parts.
  */
 #include "Url.h"
 
@@ -41,6 +43,67 @@
             out.push_back(digits[c >> 4]);
             out.push_back(digits[c & 0x0F]);
         }
+    }
+    return out;
+}
+
+// "/a/b/" gives "/a/b". The size test keeps the root as "/".
+std::string_view withoutTrailingSlashes(std::string_view path) {
+    while (path.size() > 1 && path.back() == '/') {
+        path.remove_suffix(1);
+    }
+    return path;
+}
+
+// "/b/c" gives "b/c"; text made of slashes alone gives nothing.
+std::string_view withoutLeadingSlashes(std::string_view path) {
+    const auto first = path.find_first_not_of('/');
+    return first == std::string_view::npos ? std::string_view{} : path.substr(first);
+}
+
+// The last component, still percent-encoded. Trailing slashes are ignored, so "/a/b/" gives "b",
+// and the root gives "/". In "/a/b%2Fc" the component is "b%2Fc", because the escaped slash is part
+// of the name.
+std::string_view lastRawComponent(std::string_view rawPath) {
+    rawPath = withoutTrailingSlashes(rawPath);
+    if (rawPath == "/") {
+        return rawPath;
+    }
+    const auto slash = rawPath.rfind('/');
+    return slash == std::string_view::npos ? rawPath : rawPath.substr(slash + 1);
+}
+
+std::string decodedOrRaw(std::string_view raw) {
+    return removingPercentEncoding(raw).value_or(std::string(raw));
+}
+
+// Drops empty components and "." from an absolute file path, so "/a//b/./c" becomes "/a/b/c". A
+// trailing slash stays, and a trailing "." leaves one, because both say that the path is a folder.
+// ".." is kept: after a symbolic link it leads to the parent of the link's target, which the text
+// alone cannot tell.
+std::string tidiedFilePath(std::string_view path) {
+    // Exactly two leading slashes can have a meaning of their own, such as a network host, so such
+    // a path is left as it is. Three or more count as one.
+    if (path.substr(0, 2) == "//" && path.substr(2, 1) != "/") {
+        return std::string(path);
+    }
+    std::string out;
+    out.reserve(path.size());
+    bool endsInFolder = true;
+    while (!path.empty()) {
+        const auto slash = path.find('/');
+        const std::string_view component = path.substr(0, slash);
+        path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+        endsInFolder = slash != std::string_view::npos || component == ".";
+        if (component.empty() || component == ".") {
+            continue;
+        }
+        out.push_back('/');
+        out += component;
+    }
+    // For the root no component was written, and this slash is the whole result.
+    if (endsInFolder) {
+        out.push_back('/');
     }
     return out;
 }
@@ -184,12 +247,17 @@
     if (absolute.empty() || absolute.front() != '/') {
         std::error_code error;
         const auto current = std::filesystem::current_path(error);
-        absolute = (error ? std::filesystem::path("/") : current).string() + "/" + absolute;
+        std::string folder = (error ? std::filesystem::path("/") : current).string();
+        // The root already ends in a slash; a second one would turn "x" into "//x".
+        if (folder.empty() || folder.back() != '/') {
+            folder.push_back('/');
+        }
+        absolute = folder + absolute;
     }
     Url url;
     url.scheme_ = "file";
     url.hasAuthority_ = true;
-    url.rawPath_ = percentEncoded(absolute, true);
+    url.rawPath_ = percentEncoded(tidiedFilePath(absolute), true);
     url.rebuild();
     return url;
 }
@@ -199,21 +267,13 @@
 }
 
 std::string Url::path() const {
-    auto decoded = removingPercentEncoding(rawPath_);
-    return decoded ? *decoded : rawPath_;
+    return decodedOrRaw(rawPath_);
 }
 
 std::string Url::lastPathComponent() const {
-    std::string p = path();
-    // Trailing slashes are ignored, so "/a/b/" gives "b"; the size test keeps the root as "/".
-    while (p.size() > 1 && p.back() == '/') {
-        p.pop_back();
-    }
-    if (p == "/") {
-        return p;
-    }
-    const auto slash = p.rfind('/');
-    return slash == std::string::npos ? p : p.substr(slash + 1);
+    // Split first and decoded afterwards: "/a/b%2Fc" gives "b/c", not "c". A malformed escape in
+    // an earlier component does not keep this one from being decoded.
+    return decodedOrRaw(lastRawComponent(rawPath_));
 }
 
 std::string Url::pathExtension() const {
@@ -223,6 +283,8 @@
     if (dot == std::string::npos || dot == 0) {
         return {};
     }
+    // This may hold a slash: the raw name "a.x%2Fy" gives "x/y", which is what
+    // appendingPathExtension was given to produce it.
     return last.substr(dot + 1);
 }
 
@@ -231,17 +293,20 @@
     if (url.rawPath_.empty() || url.rawPath_.back() != '/') {
         url.rawPath_.push_back('/');
     }
-    url.rawPath_ += percentEncoded(component, true);
+    // The separator is already there, so the component's own leading slashes are dropped: "/a" with
+    // "/b" gives "/a/b", not "/a//b". Slashes further inside still separate components.
+    url.rawPath_ += percentEncoded(withoutLeadingSlashes(component), true);
     url.rebuild();
     return url;
 }
 
 Url Url::appendingPathExtension(std::string_view extension) const {
     Url url = *this;
-    // Without this, "/a/" with "txt" would become "/a/.txt" instead of "/a.txt".
-    while (url.rawPath_.size() > 1 && url.rawPath_.back() == '/') {
-        url.rawPath_.pop_back();
-    }
+    // Without the trimming, "/a/" with "txt" would become "/a/.txt" instead of "/a.txt". An empty
+    // path after an authority is taken as the root, because the authority "h" directly followed by
+    // ".txt" would read as the host "h.txt".
+    const std::string_view trimmed = withoutTrailingSlashes(rawPath_);
+    url.rawPath_ = trimmed.empty() && hasAuthority_ ? std::string("/") : std::string(trimmed);
     // A slash in the extension is written as %2F, so it does not start a new component in the raw
     // path.
     url.rawPath_ += "." + percentEncoded(extension, false);
